The chore test fixture plays only one kind of game. It always sends the tool home at a fixed speed, and it always stores a last game when the child succeeds. The chore helpers also offer a glide that takes a set time and calls a method the game names, and a congratulation that stores no last game. Nothing here exercises either. Letting go a second time of a tool that is still turning upright is not checked either. Please cover these three behaviours through the pointer, as a child would play, so that a regression in them shows up here.

The fixture manager is meant to be built the way a chore game is, but its `Update` hard-wires one set of choices. After a failed drop it always calls `GlideHomeAtSpeed` with 10 units a second, and after a good drop it always hands `kLastGame` to `Congratulate`. A test that drives this manager through the pointer therefore cannot reach the alternatives that the helpers offer.

Those alternatives are part of the shared interface. `GlideHomeOver` takes a duration, uses the default ease-out and accepts a callback name. `Congratulation::lastGame` is a `std::optional<int>`, documented as written only when the game writes one. A regression in either could change how a game feels or which game it records, and a fixture with only one behaviour would not notice.

I could call `GlideHomeOver` and `Congratulate` directly from test bodies. That would be shorter, but it would skip what matters in a chore game: the press, the carry, the release frame that already moves the tool, and the flags that the callback has to clear. I prefer to give the manager two settings and keep driving it with `Carry`. A second manager class is the other option, but it would duplicate all of `Update` to change two calls.

The settings are plain members that a test assigns after the room is loaded. `lastGame` is an optional that starts as `kLastGame`, and `glideSeconds` starts at zero, which means a glide at a speed. With these defaults `Update` makes the same calls with the same values as today, so the existing cases keep their meaning. The room text does not need them, so I do not declare them as fields in `Describe`.

The callback is different, because it is looked up by name. `ToolIsHome` has to be registered with `Method`, or the arrival would find no operation of that name and the tool would stay locked. The comment above `Describe` speaks of two methods and of `GlideHomeAtSpeed` receiving no function. With a third method and a glide that receives a name, it has to be reworded.

Both arrivals have to undo the pick-up in the same way: resting sorting order, `objectOnReset` cleared and box collider on. I move that work into `PutToolDown` and let each callback add only its own counter. Separate counters matter here. If `GlideHomeOver` ignored the name and used the default callback, the tool would still be usable, and a shared counter would hide the mistake. With `arrivals` and `namedArrivals` apart, the test can require that the first stays at zero.

For the timed glide I want a point where ease-out and linear motion clearly differ. The easing is 1 - 2^(-10 t), so with a duration of 1 s it gives exactly one half at t = 0.1. At 0.02 s a frame, that is five frames counting the release frame. A linear glide over 1 s would have covered only a tenth of the way by then, so the midpoint is a sharp check and is easy to work out by hand.

Take a drop at (1, 0, 0) with home at (-4, 0, 3). Under the present lines the path is sqrt(34), about 5.83 units, and takes about 0.58 s. After five frames the tool has travelled 1 unit and stands near x = 0.14, z = 0.51. With `glideSeconds` at 1 it stands at (-1.5, 0, 1.5) after the same five frames.

One drop point does not show that distance is irrelevant, so the test also drops at (5, -2). That path is about 9.7 units long, and five frames should again give the midpoint, this time (0.5, -1, 1.5). For each drop I check at 48 frames, 0.96 s, that the callback has not run and the collider is still off. At 58 frames I check that the tool is home and reset. The gap around 50 frames keeps floating-point accumulation from deciding the result.

I compare positions by distance with a tolerance of 1e-3. The drop point goes from world to screen and back, so it may carry a small rounding error, and exact equality would test arithmetic that nobody cares about.

The comment beside `TurnUpright` says that the tool can be picked up again while it is still turning. This deserves a check, because the second release then starts another rotation on an object that already has one. The tween interface says a newer rotation replaces the earlier one. After the first release and 40 frames, 0.8 s, the glide is over and only the 4 s turn should remain. After a second release there should be two tweens, the new glide and one turn. A third tween would mean that two rotations compete for the same object.

The same test also pins the home position. The second pick-up records the position again, so it must be (-4, 0, 3) with z back at 3. If the glide had left z at 0, the tool would take z = 0 as its home from the second round on. At 215 frames after the second release, 4.3 s, the new turn is finished and the sponge should be upright.

For the congratulation I store 9 under the last-game key and empty `lastGame` before the drop on the bucket. Under the present lines the value would become 4 when the panel goes. With no last game set, it must still be 9 while the loading screen has been asked for `kNextScene`. I use the same margins around 100 frames as the wait of two game seconds needs: the panel is still up after 98 further frames and gone after 3 more.

That test is also a good place to check the early return after a successful drop. The comment there says that the tool stays where it was dropped, so the sponge should rest at (0, -3) with no tween on it. This holds with or without a last game. None of this needs a change outside the fixture and its tests, apart from including `<optional>` for the new member.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics.h"
 #include "engine/sprite_renderer.h"
@@ -44,8 +45,17 @@
   static constexpr int kNextScene = 7;
   static constexpr int kLastGame = 4;
 
-  // The two methods are listed so that they can be reached by name: GlideHomeAtSpeed is handed no
-  // function to call on arrival, and one test sends BackToMenu as a message.
+  // What differs from game to game; a test sets these before it touches the tool.
+  // Stored when the tool reaches the target. A game that records nothing leaves it empty.
+  std::optional<int> lastGame = kLastGame;
+  // Above zero, the way home takes this many seconds and ends in ToolIsHome. At zero the tool
+  // glides at a speed and ends in ActivateColliderOfCurrentObject.
+  float glideSeconds = 0;
+  // Counted apart from arrivals, so that a test can tell which of the two callbacks ran.
+  int namedArrivals = 0;
+
+  // The methods are listed so that they can be reached by name: a glide knows its callback only by
+  // name, given or default, and one test sends BackToMenu as a message.
   static void Describe(eng::TypeInfo<FixtureChoreManager>& t) {
     t.Field("expected", &FixtureChoreManager::expected)
         .Field("target", &FixtureChoreManager::target)
@@ -54,6 +64,7 @@
         .Field("maincanvas", &FixtureChoreManager::maincanvas)
         .Method("ActivateColliderOfCurrentObject",
                 &FixtureChoreManager::ActivateColliderOfCurrentObject)
+        .Method("ToolIsHome", &FixtureChoreManager::ToolIsHome)
         .Method("BackToMenu", &FixtureChoreManager::BackToMenu);
   }
 
@@ -80,27 +91,43 @@
       // it. With the collider on, the sponge itself could be found instead of the bucket.
       if (evc::chore::ObjectUnderPointer(scene()) == target.get()) {
         // The canvas is raised to order 10000 and the panel shows for 2 game seconds; after that
-        // kLastGame is stored and kNextScene loads. Returning here skips the glide, so the tool
-        // stays where it was dropped.
+        // lastGame is stored, if there is one, and kNextScene loads. Returning here skips the
+        // glide, so the tool stays where it was dropped.
         evc::chore::Congratulate(*this, {tebrikler.get(), maincanvas.get(), 10000, 2,
-                                         loadingCanvas.get(), kNextScene, kLastGame});
+                                         loadingCanvas.get(), kNextScene, lastGame});
         return;
       }
       objectOnReset = true;
       // The turn takes 4 s whatever the distance, so it usually outlasts the glide at 10 units a
       // second, and the tool can be picked up again while still turning.
       evc::chore::TurnUpright(*currentObject, 4);
-      evc::chore::GlideHomeAtSpeed(*this, *currentObject, objectStartPos, 10);
+      if (glideSeconds > 0) {
+        evc::chore::GlideHomeOver(*this, *currentObject, objectStartPos, glideSeconds,
+                                  "ToolIsHome");
+      } else {
+        evc::chore::GlideHomeAtSpeed(*this, *currentObject, objectStartPos, 10);
+      }
     }
   }
 
   // Runs when the glide arrives and undoes the pick-up. The flag must drop and the collider must
   // come back on, or no later press could take the tool again.
-  void ActivateColliderOfCurrentObject() {
+  void PutToolDown() {
     evc::chore::SetSortingOrder(*currentObject, evc::chore::kRestingSortingOrder);
     objectOnReset = false;
     evc::chore::SetBoxCollider(*currentObject, true);
+  }
+
+  // The callback a glide calls when it is given no name.
+  void ActivateColliderOfCurrentObject() {
+    PutToolDown();
     ++arrivals;
+  }
+
+  // The callback that the timed glide names.
+  void ToolIsHome() {
+    PutToolDown();
+    ++namedArrivals;
   }
 
   void BackToMenu() { evc::chore::BackToMenu(engine(), loadingCanvas.get(), 1); }
@@ -220,6 +247,57 @@
   EXPECT_NEAR(sponge->eulerAngles().z, 0, 1e-3);
 }
 
+TEST_F(ChoreSkeletonTest, ATimedGlideEasesOutWhateverTheDistanceAndCallsTheNamedMethod) {
+  manager->glideSeconds = 1;
+  const Vec3 home{-4, 0, 3};
+  int homecomings = 0;
+  // About 5.8 and 9.7 units from home: at a speed the two would take different times.
+  for (const Vec3 drop : {Vec3{1, 0}, Vec3{5, -2}}) {
+    SCOPED_TRACE(drop.x);
+    Carry(home, drop);
+    ASSERT_TRUE(manager->objectOnReset);
+    // With the release frame this makes 5 frames, 0.1 s. The ease-out 1 - 2^(-10 t) is then at
+    // one half, where a linear glide would have covered only a tenth of the way.
+    Step(4);
+    const Vec3 halfway = eng::Lerp(drop, home, 0.5f);
+    EXPECT_NEAR(eng::Distance(sponge->position(), halfway), 0, 1e-3);
+    Step(43);  // 48 frames: 0.96 s
+    EXPECT_EQ(manager->namedArrivals, homecomings);
+    EXPECT_FALSE(ColliderOn(*sponge));
+    Step(10);  // 58 frames: 1.16 s
+    ++homecomings;
+    EXPECT_EQ(manager->namedArrivals, homecomings);
+    EXPECT_NEAR(eng::Distance(sponge->position(), home), 0, 1e-3);
+    EXPECT_FALSE(manager->objectOnReset);
+    EXPECT_TRUE(ColliderOn(*sponge));
+    EXPECT_EQ(Order(*sponge), evc::chore::kRestingSortingOrder);
+  }
+  EXPECT_EQ(manager->arrivals, 0) << "the default callback stays out of it";
+}
+
+TEST_F(ChoreSkeletonTest, AToolLetGoAgainWhileStillTurningHasOneTurnAndTheSameHome) {
+  const Vec3 home{-4, 0, 3};
+  Carry(home, {1, 0});
+  // With the release frame this makes 40 frames, 0.8 s: past the glide of 0.58 s and well short
+  // of the 4 s turn.
+  Step(39);
+  ASSERT_EQ(manager->arrivals, 1);
+  EXPECT_EQ(h.scene().tweens().Count(), 1u) << "the turn outlasts the glide";
+
+  Carry(home, {1, 2});
+  ASSERT_TRUE(manager->objectOnReset);
+  EXPECT_NEAR(eng::Distance(manager->objectStartPos, home), 0, 1e-3);
+  Step(4);
+  // The first turn would still have about 3 s to go, had the second not replaced it.
+  EXPECT_EQ(h.scene().tweens().Count(), 2u) << "the new glide and a single turn";
+  Step(40);  // 45 frames, 0.9 s, for about 6.2 units at 10 units/s
+  EXPECT_EQ(manager->arrivals, 2);
+  EXPECT_NEAR(eng::Distance(sponge->position(), home), 0, 1e-3);
+  Step(170);  // 215 frames: 4.3 s, past the second turn
+  EXPECT_FALSE(h.scene().tweens().IsTweening(*sponge));
+  EXPECT_NEAR(sponge->eulerAngles().z, 0, 1e-3);
+}
+
 TEST_F(ChoreSkeletonTest, PressesWhileTheToolGlidesHomeAreIgnored) {
   Carry({-4, 0}, {5, -2});  // about 9.2 units: close to a second home
   ASSERT_TRUE(manager->objectOnReset);
@@ -313,6 +391,29 @@
   }
 }
 
+TEST_F(ChoreSkeletonTest, ACongratulationWithoutALastGameLeavesTheStoredOneAlone) {
+  // Differs from kLastGame, so a write of either value would be noticed.
+  h.prefs().SetInt(evc::keys::kLastGame, 9);
+  manager->lastGame.reset();
+  Carry({-4, 0}, {0, -3});
+  eng::GameObject* panel = h.Path("Canvas/Tebrikler");
+  ASSERT_TRUE(panel->activeSelf());
+  // The tool stays in the bucket: neither a glide nor a turn was started.
+  EXPECT_FALSE(manager->objectOnReset);
+  EXPECT_FALSE(h.scene().tweens().IsTweening(*sponge));
+
+  // Two game seconds are 100 frames; the margin is for the release frame.
+  Step(98);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_NEAR(eng::Distance(sponge->position(), Vec3{0, -3}), 0, 1e-3);
+  Step(3);
+  EXPECT_FALSE(panel->activeSelf());
+  auto* loading = h.Path("LoadingCanvas/Loading")->GetComponent<evc::LoadingScreen>();
+  EXPECT_TRUE(loading->load);
+  EXPECT_EQ(loading->sceneIndex, FixtureChoreManager::kNextScene);
+  EXPECT_EQ(h.prefs().GetInt(evc::keys::kLastGame, 0), 9);
+}
+
 TEST_F(ChoreSkeletonTest, BackToMenuWritesLastGameThenLoadsTheMenuThroughTheScreen) {
   // A different value is stored first, so the 1 read back must have been written by BackToMenu.
   h.prefs().SetInt(evc::keys::kLastGame, 9);
